`WithExtension` mistakes part of some Japanese characters for a folder separator. In Shift-JIS the second byte of characters such as 表 and ソ has the same value as a backslash. When such a character follows the last dot of a file name, the old extension is kept and the new one is added after it, so `day.表` with `.jvO1` becomes `day.表.jvO1` instead of `day.jvO1`. We want the extension replaced there too, because callers derive sibling file names this way. Dots in folder names must still not count, and names without an extension must still get one appended.

`WithExtension` takes the last '.' of the path with `rfind` and the last separator with `find_last_of("/\\")`, and appends the extension when there is no dot or when the dot lies before the separator. The comment there justifies the byte search for '.', which is indeed never a Shift-JIS trail byte. It says nothing about the backslash, and that is where the reasoning breaks: 0x5C is a valid trail byte, and common characters such as 表 (0x95 0x5C) and ソ (0x83 0x5C) end in it.

Take `day.表` with the extension `.jvO1`. The dot is at index 3, 表 occupies indexes 4 and 5, and `find_last_of` reports index 5 as a separator. Since 3 is less than 5, the present code decides that the dot belongs to a folder and returns `day.表.jvO1`. The file name begins at index 0 and its extension begins at index 3, so the right answer is `day.jvO1`. The odds code derives the quinella odds path from a race file path through this function, so a wrong answer means a wrong file name. Paths ending in `.jvRA` are not affected, because no double-byte character follows their last dot.

The cause is that the bytes of the path are searched without regard to character boundaries. A backward search cannot settle this cheaply, because whether a 0x5C is a trail byte depends on the byte before it, and that byte may itself be a trail byte. Walking forward from the start of the path is the plain way to know where each character begins. `IsSjisLeadByte` from `text/sjis.h` already says which bytes open a double-byte character, so no new table is needed.

I split the work into three small helpers in the anonymous namespace. `CharWidthAt` gives 1 or 2 bytes for the character at a position, `FileNameStart` walks the path and remembers the position after the last real separator, and `ExtensionStart` gives the position of the dot if it lies within the file name, or `npos` otherwise. `WithExtension` then becomes a single expression, because `substr(0, npos)` is the whole path and so the append case needs no branch of its own. The dot can still be found with `rfind`, for the reason the old comment gives, and that reason moves along with it.

Damaged text needs a decision. A lead byte at the very end of the path has no partner and counts as one byte, so the walk never reads past the end. A lead byte followed by a byte below 0x40 also counts as one byte, because Shift-JIS trail bytes start at 0x40. This keeps a '/' (0x2F) after a stray lead byte working as a separator, as it does today. A stray lead byte followed by a backslash cannot be told apart from a real character such as 表, so it is read as that character.

The folder case stays as it is. For `C:\a.b\day` with `.jvRA` the dot is at index 4 and the last backslash at index 6, so the present code appends and returns `C:\a.b\day.jvRA`. With the new helpers the file name starts at index 7, the dot at 4 lies before it, and the result is the same. Both '/' and '\' remain separators.

An alternative is to look for a separator only after the last dot and check whether the byte before it is a lead byte. That check is unreliable, since a trail byte can itself have a value in the lead-byte range. The forward walk costs one pass over a short path, which is negligible beside the file access that probably follows.

Tests should pin `day.表` and `day.ソ`, converted to Shift-JIS, giving `day.jvO1`, and a folder named 表 with a dotted file inside it, where only the file's extension changes. `C:\a.b\day` and plain `day` should keep appending. A path with a stray 0x95 before '/' and an earlier dot in the folder name is worth a case as well, because it covers the 0x40 bound. The description at the top of the source should mention the character-wise reading, so that nobody simplifies it back to a byte search.

@@ -1,7 +1,8 @@
 /*
  * Checks yyyymmdd dates and turns a record's or header's date into the Shift-JIS day name that
  * begins every data file's name. It also splits such names back into their parts and builds the
- * file names from them. WithExtension replaces or adds the extension of a path.
+ * file names from them. WithExtension replaces or adds the extension of a path; it reads the path
+ * character by character, since the second byte of a Shift-JIS character can equal a backslash.
  */
 #include "records/day_files.h"
 
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The bytes taken by the Shift-JIS character at `at`: 2 for a lead byte with its trail byte, else 1.
+// Trail bytes start at 0x40, so a stray lead byte does not swallow a '/' that follows it.
+size_t CharWidthAt(std::string_view text, size_t at) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  const bool hasTrail = at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+  return hasTrail ? 2 : 1;
+}
+
+// Where the file name of `path` begins: after its last separator, or 0 when it has none. The walk
+// goes forward from the start, because only that tells a '\' from the trail byte 0x5C of
+// characters such as "表" and "ソ".
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t width = CharWidthAt(path, at);
+    if (width == 1 && (path[at] == '/' || path[at] == '\\')) start = at + 1;
+    at += width;
+  }
+  return start;
+}
+
+// The position of the '.' that begins the extension of `path`, or npos when the file name has none.
+// '.' is never a Shift-JIS trail byte, so a byte search finds it; a '.' in a folder name is not an
+// extension.
+size_t ExtensionStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
+  return dot;
+}
 
 // Anything that is not a real calendar date yields nullopt, so a bad header date gives no day name
 // rather than a wrong one.
@@ -60,14 +91,9 @@
 std::string QuinellaOddsFileName(const std::string& dayName) { return dayName + ".jvO2"; }
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
-  // '.' is never a Shift-JIS trail byte, so a byte search is safe; a '.' in a
-  // folder name before the last separator is not an extension.
-  size_t dot = path.rfind('.');
-  size_t sep = path.find_last_of("/\\");
-  // With no dot, or a dot only inside a folder name, the extension is appended, so "C:\a.b\day"
-  // becomes "C:\a.b\day.jvRA". Otherwise everything from the last dot is replaced.
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path + extension;
-  return path.substr(0, dot) + extension;
+  // Without an extension the position is npos and the whole path is kept, so "C:\a.b\day" becomes
+  // "C:\a.b\day.jvRA". Otherwise everything from the last dot is replaced.
+  return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 }  // namespace tw
